When the user picks an install directory, the folder dialog opens at its default place and ignores the path the window already shows, so changing that path slightly means browsing from the start. The dialog opened by SelectInstallDir should start at the shown path or, if that folder doesn't exist yet, at its nearest existing parent. Shown text that isn't a drive path should leave the dialog as it is.

SelectInstallDir fills a BROWSEINFOW with an owner, a title and BIF_NEWDIALOGSTYLE, and sets nothing else. SHBrowseForFolderW therefore knows nothing about the directory the window currently shows in `dir_lab_custom`, even though the same function writes its own result to that label a few lines later. A user who has chosen a folder and wants the one next to it has to expand the tree again from the default place.

The shell offers a direct way to do this: a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with a path. Setting `pidlRoot` would be the wrong tool, because it would confine the user to that folder and what lies below it. I read the start path from the label rather than remembering the last result, since SetDirValue also writes to the label and what the user sees should decide. The callback receives the text through `lParam`, so the string has to be a local that outlives the SHBrowseForFolderW call.

Passing the label's text straight on would often achieve nothing. The shown path probably ends in the game's sub-folder before anything is installed, and the dialog can't select a folder that doesn't exist. So I walk up to the nearest directory that does. Take a label showing `D:\Games\Quest` where only `D:\Games` exists. Today the dialog opens at its default place; with the change, `D:\Games\Quest` fails the attribute check, the path is cut to `D:\Games`, and that folder is selected. If the user confirms it and the script passed `Quest`, WithSubdirectory adds the name again and the result is `D:\Games\Quest`.

The walk has to treat the drive root with care. Cutting `D:\Quest` at its backslash would leave `D:`, which means the current directory on that drive, so I keep three characters and test `D:\` instead. If the root is missing too, the walk ends with an empty string, no callback is set and the dialog behaves as it does now. The same applies to an empty label, to placeholder text and to network paths. I leave network paths out on purpose, because checking each parent on an unreachable server could stall the window before the dialog appears. Forward slashes are turned into backslashes first, because the shell's path parsing expects those. A file in the shown path is skipped, because the check also asks for the directory attribute.

What the script gets back follows the same rules: cancelling still pushes an empty text, and a choice still goes through WithSubdirectory to both the label and the stack. The one difference there is that pressing OK at once now confirms the preselected folder. A test would have to drive the real dialog: set the label to a missing child of a temporary directory, confirm without touching the tree, and expect the temporary directory with the name added. It should also cancel once and expect an empty text with the label unchanged. Whether the new-style tree scrolls to the selected folder on every Windows version still has to be checked by hand.

@@ -237,6 +237,30 @@
   stack.PushNumber(manager && manager->FindControl(name.c_str()) ? 0 : -1);
 }
 
+// Where the folder dialog starts: the given folder or, since the game's sub-folder may not exist
+// before the installation, its nearest parent that does. Empty when there is none, and for a text
+// that isn't a full path on a drive.
+std::wstring NearestExistingFolder(std::wstring path) {
+  for (wchar_t& unit : path) {
+    if (unit == L'/') unit = L'\\';
+  }
+  while (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    if (path.size() == 3) break;
+    // The root keeps its backslash: "D:" alone would mean the drive's current directory.
+    const size_t slash = path.find_last_of(L'\\');
+    path.resize(slash > 2 ? slash : 3);
+  }
+  return std::wstring();
+}
+
+// The folder dialog's callback; start is the text of the folder to select once the dialog is up.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
 void SetSpaceLabel(const wchar_t* label, HOST_PARAMETERS) {
   const ScriptStack stack = TakeHost(parent, stringSize, variables, stackTop, extra);
   // Popped before the label is looked up, so the stack comes out the same whether or not the
@@ -368,6 +392,13 @@
   info.hwndOwner = window->GetHWND();
   info.lpszTitle = kFolderDialogTitle;
   info.ulFlags = BIF_NEWDIALOGSTYLE;
+  // The dialog reads this text through lParam, so it has to live until the dialog has closed.
+  const CControlUI* shown = MainControl(L"dir_lab_custom");
+  const std::wstring start = NearestExistingFolder(shown ? shown->GetText() : std::wstring());
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   const win32::ItemIdList chosen(::SHBrowseForFolderW(&info));
   wchar_t path[MAX_PATH] = {};
   // No list means the dialog was cancelled or failed. A chosen item outside the file system has a
